When no private namespace can be set up, the test programs carry on and the tests that need one skip themselves. On a build machine that is meant to run those tests, a missing unshare or a refused /dev/shm mount therefore passes as a green run. Let a run declare through the environment variable ORVANE_REQUIRE_PRIVATE_NAMESPACE that it must not skip: the program should then say what is missing and exit with a failure. Unset, empty or "0" keeps today's skipping and today's messages. Listing the tests must keep working either way.

EnterPrivateNamespace has four ways to end up without a namespace, and they all finish with `return inside = false`. They are a failed execvp of unshare, a marker other than "1", a failed tmpfs mount on /dev/shm, and a failed fork in PID 1. The first and the third print a line that ends in "the tests skip", while the other two say nothing. For a developer on a laptop this is a sensible default, because a machine without unshare can still run the rest of the program.

The same default is awkward on a machine whose purpose is to run these tests. The test mains call EnterPrivateNamespace without looking at its result, and the tests that need isolation check InPrivateNamespace and call GTEST_SKIP. GoogleTest does not count a skipped test as a failure, so the program can exit with 0 although the interesting tests did not run. The only message from EnterPrivateNamespace is one line on stderr, or no line at all for the marker and fork cases.

What is missing is a way for the person who starts the run to say that skipping is not acceptable. An environment variable fits best, because this code already talks to its re-executed copy through the environment. A variable set by the caller survives execvp and reaches the inner pass by itself, so a mount or fork failure inside the namespace sees the same request as an exec failure outside. A command-line flag would have to be looked for in argv, and the words given to unshare would still have to carry it.

I do not want to overload ORVANE_PRIVATE_NAMESPACE with a third value. It records which pass is running, and its "1" and "0" are written by this code itself. A separate ORVANE_REQUIRE_PRIVATE_NAMESPACE keeps the caller's wish apart from that internal state. It also allows both to be set at once, in which case the requirement wins.

The decision belongs in one place, so the four failure paths go through a helper, WithoutNamespace. It prints the message, exits when the namespace is required, and otherwise sets `inside` to false and returns it. Returning false and leaving each main to check the result would be the other option, but the mains ignore that result today, and each of them would then need the same check. Exiting in the helper makes the variable work for every program that calls EnterPrivateNamespace.

Take a machine where unshare is not on the PATH. Today execvp fails with ENOENT, and the program prints "no private namespace (unshare: No such file or directory); the tests skip" and returns false, as long as ORVANE_PRIVATE_NAMESPACE is not set. With the new variable unset, the text and the result are identical. With it set to "1", the line ends in "the run requires it" instead, and the process exits with EXIT_FAILURE before a test starts.

The second example is a run started with ORVANE_PRIVATE_NAMESPACE=0 and the new variable set to "1". Today the marker comparison fails and the function returns false silently. Afterwards it prints "no private namespace (ORVANE_PRIVATE_NAMESPACE=0); the run requires it" and exits with a failure. Because that path and the fork path are silent today, the helper takes a Report argument, and Report::kWhenRequired keeps them silent for runs that may skip.

The value needs a clear reading. Unset, empty and "0" mean that skipping is allowed, and any other value means that the namespace is required. I prefer this to accepting only "1", because somebody who writes "true" would otherwise get the silent skip they wanted to rule out. Listing is not affected, since EnterPrivateNamespace returns for OnlyListing before it reaches any of these paths. Test discovery on a machine without namespaces therefore still works with the variable set.

Two details of the exit need care. The helper uses std::_Exit, which does not flush stdio, so it calls std::fflush(nullptr) first. In the exec path the error text has to be built before setenv, because setenv may change errno. When the inner pass exits, unshare should hand its status on, as it waits for the program it forked. If unshare itself starts but is refused by the kernel, it ends with its own error status and this program never gets to its inner pass, so that case does not turn into a skip.

A test should start a small program that calls EnterPrivateNamespace with an empty PATH and look at its exit status and stderr. With the variable unset, empty or "0", it should see the skip message and a normal return. With "1" it should see the message ending in "the run requires it" and a failing status. The same pair with ORVANE_PRIVATE_NAMESPACE=0 pins down the silent path, and a run with --gtest_list_tests and the variable set should still return true. The mount and fork failures are harder to provoke, but they share the helper.

@@ -4,6 +4,9 @@
  * marker to "1" and execs. The inner pass mounts a private tmpfs on /dev/shm and, when it is PID
  * 1, forks the test run and stays behind to reap. The outcome is kept in a file-local flag that
  * InPrivateNamespace reads back.
+ *
+ * Without a namespace the tests skip. A run that must not skip sets
+ * ORVANE_REQUIRE_PRIVATE_NAMESPACE=1; the program then exits with a failure instead.
  */
 #include "tests/support/private_namespace.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kMarker[] = "ORVANE_PRIVATE_NAMESPACE";
+// Set by whoever starts the run, never here: a missing namespace is then a failure, not a skip.
+constexpr char kRequire[] = "ORVANE_REQUIRE_PRIVATE_NAMESPACE";
 bool inside = false;
 
 // True when gtest is only asked to list the tests; then no namespace is made.
@@ -30,6 +35,31 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   return false;
+}
+
+// True when the environment requires the namespace. Unset, empty and "0" do not; any other value
+// does, so that "true" or "yes" is not mistaken for a no.
+bool NamespaceRequired() {
+  const char* value = std::getenv(kRequire);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a missing namespace is reported even when the tests may skip.
+enum class Report { kAlways, kWhenRequired };
+
+// Every failure to get a namespace ends here. The result is false, on which the tests skip; when
+// the namespace is required the process exits with a failure instead of returning.
+bool WithoutNamespace(const char* missing, const std::string& why, Report report) {
+  const bool required = NamespaceRequired();
+  if (required || report == Report::kAlways)
+    std::fprintf(stderr, "no %s (%s); %s\n", missing, why.c_str(),
+                 required ? "the run requires it" : "the tests skip");
+  if (required) {
+    // _Exit does not flush stdio by itself.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return inside = false;
 }
 
 }  // namespace
@@ -58,22 +88,24 @@
     std::fflush(nullptr);
     ::execvp("unshare", args.data());
     // Only reached when execvp fails. The marker "0" then makes later calls in this process return
-    // false.
-    std::fprintf(stderr, "no private namespace (unshare: %s); the tests skip\n", std::strerror(errno));
+    // false. The reason is built first because setenv may change errno.
+    const std::string why = std::string("unshare: ") + std::strerror(errno);
     ::setenv(kMarker, "0", 1);
-    return inside = false;
+    return WithoutNamespace("private namespace", why, Report::kAlways);
   }
   // Any marker other than "1", such as the "0" a failed exec leaves, means there is no namespace.
-  if (std::strcmp(marker, "1") != 0) return inside = false;
-  if (::mount("orvane-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    std::fprintf(stderr, "no private /dev/shm (%s); the tests skip\n", std::strerror(errno));
-    return inside = false;
-  }
+  if (std::strcmp(marker, "1") != 0)
+    return WithoutNamespace("private namespace", std::string(kMarker) + "=" + marker,
+                            Report::kWhenRequired);
+  if (::mount("orvane-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return WithoutNamespace("private /dev/shm", std::strerror(errno), Report::kAlways);
   // PID 1 of the namespace runs the tests in a child and reaps every process
   // that ends, the detached programs included, until the run ends.
   if (::getpid() == 1) {
     const pid_t run = ::fork();
-    if (run < 0) return inside = false;
+    if (run < 0)
+      return WithoutNamespace("private namespace", std::string("fork: ") + std::strerror(errno),
+                              Report::kWhenRequired);
     if (run > 0) {
       int runStatus = 1;
       for (;;) {
